The log file test checks that programs started with one temporary folder do not wipe each other's lines, but it reads the server's and simulators' log files only at the end, looking for zero bytes and a few known texts. Any other line that disappears without leaving a zero byte goes unnoticed, and a failure does not show which step caused it. The test should check that lines already in the files survive as each simulator first logs, a second server finds the guard, the first server ends and the server restarts. On failure it should print the lost lines.

The test starts two simulators and a server with one temporary folder, makes the simulators log, starts a second server, ends the first one and restarts it. The log files are read only after all of that, into `server` and `sim`. The checks there look for a zero byte in either text and count known texts in the server's log, such as three times "] Started veRodove" and once the message about the running instance.

Those checks recognise damage only in certain shapes. A zero byte appears when a file is cut back while another program keeps writing at its old offset. If a line is overwritten by another of the same length, or cut off and followed by appended text, there is no zero byte. The counts notice it only when the lost line contains one of the known texts. The variable `serverLines` is declared before the first server starts, and nothing in that block gives it a value, so the server's earlier lines are not available for a comparison.

Suppose the server's file holds the lines "] Started veRodove V", "listening" and "client gone", and a later step replaces "client gone" with some other text of ordinary characters. With the rest of the run intact, the final text has no zero byte, three start lines and one guard message, so the present checks pass. If I remember the three lines and compare them with the later text, the result is "client gone" followed by a newline, and the test fails showing exactly that line. The second and third lines are invented for the illustration, but the comparison does not depend on their wording.

So I take the text of the files at each step and compare it with the text at the next one. `lostLines` gives the lines of an earlier text that a later text no longer holds, and an empty string means that nothing was lost. `expectLinesKept` reads a program's files, compares them with the lines remembered so far, names the step in the failure message, and then remembers the new text. Each comparison therefore covers everything seen up to that step, and not only what was there at the start.

I consider comparing the console output with the file instead, because `log()` is already at hand. That would require both to have the same format, which this test does not establish. Requiring the earlier text to be a prefix of the later one is stricter, but `programLogText` joins several files in name order, so the check would then also depend on how the files are named. Comparing the file with its own earlier state, line by line, needs neither assumption.

Two details of the comparison matter. The programs are running while some of the texts are read, so the last line may still lack its newline. `wholeLines` leaves such a line out, because otherwise a half-written line would look lost once it was completed. Identical lines are possible too, so I use a `std::multiset` and erase one match for each earlier line. With "a", "a" before and a single "a" after, one "a" is reported.

The first remembered text must not be empty, or the first comparison would prove nothing. A successful connection shows that the server listens, but not that its start line is already in the file. I therefore wait with `waitFor` until `serverLogText` contains "] Started veRodove" before I fill `serverLines`. The final count already expects that line, so the wait asks for nothing new from the server, and its limit only detects a hang.

The simulators need a small change of order. At present the framing of both is broken first, and only then does the test wait for both consoles. To see whether the second simulator's first line damages what the first one wrote, the first one's line has to be in the file beforehand. I put the console wait inside the loop and also wait until the file names the instrument with ": dropping a host connection". Both simulators are still started before either connection is broken, and the existing console check stays for each of them.

After each simulator has logged, I compare the simulators' lines and the server's lines. The server's lines are compared again once the second server has exited, and once more after the first server has ended, so that whatever it writes while shutting down is remembered before the restart. The final texts `server` and `sim` are then compared with the last remembered ones, which covers the restart.

The existing zero-byte checks and counts stay as they are, because they also cover lines written after the last remembered text. These expectations follow from what the test already claims, namely that no line is wiped, so they should hold with the programs as they stand. What the test pins down is that a line once seen whole in the files is still there after every later step, whatever its text is.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e_process.h"
@@ -33,6 +35,41 @@
     ::close(s);
 }
 
+// The whole lines of a log's text; a last one without its end, which may still be being
+// written, is left out.
+std::multiset<std::string> wholeLines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `earlier` that `later` no longer holds (as often); empty when none was lost.
+std::string lostLines(const std::string& earlier, const std::string& later) {
+    std::multiset<std::string> left = wholeLines(later);
+    std::string lost;
+    for (const std::string& line : wholeLines(earlier)) {
+        const auto at = left.find(line);
+        if (at == left.end()) {
+            lost += line + "\n";
+        } else {
+            left.erase(at);
+        }
+    }
+    return lost;
+}
+
+// Expects the log files of `program` to hold all of `lines`, read from them before, still;
+// `lines` is then what they hold now.
+void expectLinesKept(const TestFolder& folder, const std::string& program, std::string& lines,
+                     const std::string& step) {
+    const std::string now = programLogText(folder, program);
+    EXPECT_EQ(lostLines(lines, now), "") << program << " lost lines when " << step;
+    lines = now;
+}
+
 // Two simulators and a server, started before any of them logs (as run.sh starts them), then
 // a second server that finds the first one's guard, and a restart of the server on the same
 // day: every line each of them wrote is in its own program's files, whole, and nothing else
@@ -53,27 +90,42 @@
             folder, "sim-" + std::to_string(i)));
     }
     const std::uint16_t port = freePort();
+    // What the log files held at the last step; each later step must keep it.
     std::string serverLines;
+    std::string simLines;
     {
         Process server(VERODOVE_SERVER_PATH, {"--port", std::to_string(port)}, folder, "server");
         const int client = connectWhenListening(port, server);
         ASSERT_GE(client, 0) << server.log();
         ::close(client);
+        ASSERT_TRUE(waitFor([&]() {
+            return serverLogText(folder).find("] Started veRodove") != std::string::npos;
+        })) << server.log();
+        serverLines = serverLogText(folder);
+        // One after the other: the second simulator's first line finds the first one's there.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_NO_FATAL_FAILURE(
-                breakFraming(simFolders[i] / ("kt5-" + std::to_string(4410 + i))));
-        }
-        // Logged once it is on the console, which is written with the file.
-        for (const auto& sim : sims) {
+            const Process& sim = *sims[static_cast<std::size_t>(i)];
+            const std::string instrument = "kt5-" + std::to_string(4410 + i);
+            const std::string dropping = ": dropping a host connection";
+            ASSERT_NO_FATAL_FAILURE(breakFraming(simFolders[i] / instrument));
+            // Logged once it is on the console, which is written with the file.
             ASSERT_TRUE(waitFor([&]() {
-                return sim->log().find(": dropping a host connection") != std::string::npos;
-            })) << sim->log();
+                return sim.log().find(dropping) != std::string::npos;
+            })) << sim.log();
+            ASSERT_TRUE(waitFor([&]() {
+                return programLogText(folder, "veRodoveSim").find(instrument + dropping) !=
+                       std::string::npos;
+            })) << sim.log();
+            expectLinesKept(folder, "veRodoveSim", simLines, instrument + " logged");
+            expectLinesKept(folder, "veRodove", serverLines, instrument + " logged");
         }
 
         Process second(VERODOVE_SERVER_PATH, {"-p", std::to_string(freePort())}, folder, "second");
         EXPECT_EQ(second.waitExit(), 0) << second.log();
+        expectLinesKept(folder, "veRodove", serverLines, "a second server found the guard");
         server.signal(SIGTERM);
         ASSERT_EQ(server.waitExit(), 0) << server.log();
+        expectLinesKept(folder, "veRodove", serverLines, "the first server ended");
     }
     {
         Process restarted(VERODOVE_SERVER_PATH, {"--port", std::to_string(port)}, folder,
@@ -89,6 +141,8 @@
     const std::string sim = programLogText(folder, "veRodoveSim");
     EXPECT_EQ(server.find('\0'), std::string::npos) << "no line wiped";
     EXPECT_EQ(sim.find('\0'), std::string::npos) << "no line wiped";
+    EXPECT_EQ(lostLines(serverLines, server), "") << "lost when the server restarted";
+    EXPECT_EQ(lostLines(simLines, sim), "") << "lost after both simulators logged";
     // The two runs, and the one that found the guard.
     EXPECT_EQ(occurrences(server, "] Started veRodove"), 3u) << server;
     EXPECT_EQ(occurrences(server, "There is already an instance of this application running!"), 1u)
